The guess tests can pass when nothing was really compared. A read that fails partway counts as the whole text, and the thread test accepts an empty manifest, unreadable files and opens that fail alike everywhere. Such failures should fail the tests, not count as agreement.

The read loop in the helper runs while UTTextReadText answers 1 and then returns whatever is in text. The host library's functions that can fail answer a negative UT_ERR_* code, so the loop stops for two different reasons and treats them alike. If the first call delivers 16384 bytes and the second answers UT_ERR_SYSTEM, which is -1, the helper hands back those 16384 bytes as if the file ended there. Any comparison of two reads that stop at the same point then succeeds on truncated text.

The thread test has the same weakness in other forms, because it mostly checks that results agree. With an empty rows vector, its loops do nothing and the test passes. A guess-set file that cannot be read probably arrives from Slurp as an empty string, and eight threads agree on an empty text as easily as one does. If an open fails both on the threads and alone, each side holds "<open failed>" and the EXPECT_TRUE comparison holds.

I keep the last answer of UTTextReadText and expect it to be 0 after the loop, with the byte count and UTLastError() in the message. For the example above, answer is -1 and the test fails, while a normal end gives 0 and the returned text is unchanged. Returning a marker string instead would repeat the problem, since two equal markers compare as equal. The helper also runs on worker threads, so I use EXPECT_EQ there, which records a failure without leaving the function. UTLastError() belongs to the calling thread, which is the thread that made the read.

In the thread test I require at least 90 rows and non-empty bytes for each row before any thread or reader exists, so an early return from an ASSERT leaves nothing to clean up. With zero rows the test now stops at the count. The single-threaded text must also differ from "<open failed>", which gives the per-thread comparisons a valid reference. The 90-file minimum does not have to match the size of the guess set; it is the same minimum that the GuessSet test already requires of the manifest.

@@ -33,9 +33,13 @@
     std::string text;
     char buffer[16384];
     size_t length = 0;
-    while (UTTextReadText(reader, buffer, sizeof buffer, &length) == 1) {
+    int32_t answer = 0;
+    while ((answer = UTTextReadText(reader, buffer, sizeof buffer, &length)) == 1) {
         text.append(buffer, length);
     }
+    // 0 is the end of the text; after a negative answer the text so far is not the whole,
+    // and must not pass for it (two reads that fail at one place would compare equal).
+    EXPECT_EQ(answer, 0) << "the read failed after " << text.size() << " bytes: " << UTLastError();
     if (guess != nullptr) {
         EXPECT_EQ(UTTextGetGuess(reader, guess), UT_OK);
     }
@@ -340,9 +344,11 @@
 TEST(Threads, GuessesOnEightThreadsAnswerAsOneThreadDoes)
 {
     const std::vector<Row> rows = Manifest();
+    ASSERT_GE(rows.size(), 90u);
     std::vector<std::string> bytes;
     for (const Row &row : rows) {
         bytes.push_back(Slurp(std::string(TEXTFILTER_GUESS_SET) + "/" + row.Name));
+        ASSERT_FALSE(bytes.back().empty()) << row.Name;
     }
     // One reader stays open throughout, as a host's would: the filter then stays loaded.
     // (A thread unloading it with dlclose while another loads it with dlopen is reported
@@ -369,6 +375,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const UTGuess alone = Guess(bytes[i]);
         const std::string text = ReadBytes(bytes[i], TF_FILE_UNIDENTIFIED, 0);
+        // Opens that fail on every thread and here alike would agree too.
+        EXPECT_NE(text, "<open failed>") << rows[i].Name;
         for (size_t t = 0; t < 8; ++t) {
             EXPECT_EQ(guesses[t][i].CharSet, alone.CharSet) << rows[i].Name << " on thread " << t;
             EXPECT_EQ(guesses[t][i].Confidence, alone.Confidence) << rows[i].Name << " on thread " << t;
